The test that saves a picture after its source file has gone is hard to read at its start. Its case list defines a type inside the test body and carries a callback that is empty for every sample except the one with a voice remark, so the loop has to check for it. The two saves in the loop also repeat the same handling of the failure reason. I would like the test body to begin with what it verifies, with no optional callback per case. The same cases must still run, and a failed save must still report the saver's reason.

The body of APictureWhoseFileHasGoneSavesAsItWouldFromItsFile begins with set-up rather than with the behaviour it checks. It declares a local struct Case, fills a vector from keldratest::newcomerSamples(), and then pushes one more case with a lambda that puts a voice remark into the picture. Only after that do the edited values and the loop appear. A reader has to get through the voice remark's byte pattern before learning that the test writes a file, deletes it and saves again.

The awkward part is the change member, a std::function<void(keldratest::AcousticPicture &)>. Every newcomer sample passes {} for it, and only the voice remark case supplies something to call. The loop therefore builds the sample from c.options, tests c.change and calls it when it is set. That is deferred execution for something that does not need deferring, because the case list already knows everything required to build the picture.

I let each Case hold its finished keldratest::AcousticPicture instead. With that the callback, the test for it and the functional include have no purpose left, and the loop passes c.picture straight to files.write. A smaller option is a flag such as "has a voice remark", but the loop would then still branch on it, and the next special picture would need another flag. A finished picture covers any variation without the loop knowing about it.

Case and the list move into the unnamed namespace, next to Edited and edit, with the list built by sampleCases(). The name Case stays private to this source file there, so it cannot clash with a type in another test. I keep options in the struct beside the picture, because the checks further down the loop probably still depend on the detection mode that the sample was made with. Reading that mode from the loaded picture instead would make a check rely on the very code it is testing, so I prefer the value from the options.

A newcomer sample shows that the input stays the same. Today its case is the name, the options and an empty function; the loop calls samplePicture(c.options), finds c.change empty and writes the result. With the new list the case holds samplePicture(sample.options) from the start, and the loop writes that. The same function gets the same options, so the same picture goes to source.jpeg.

The voice remark case works the same way. Today its options are {}, the loop calls samplePicture on them, and the lambda assigns a Remark with 16 info bytes of value 2 and a voice of 333 bytes, where byte i is i * 7 cut to eight bits. Byte 36 is 252 and byte 37 wraps round to 3. In sampleCases() the picture comes from samplePicture({}), and the same Remark with the same pattern is assigned to remarked.picture before the case joins the list. It is still the last case, so the order of the traces does not change either.

The second repetition is in the saves. The loop declares a QString reason, passes its address to PictureSaver::save and streams reason.toStdString() behind the assertion, and it does this once for the save with the file and once for the save without it. I put that into a small function, saves, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() carrying the reason, so ASSERT_TRUE(saves(fromFile, withFile)) still stops the test and still prints why. Each call now has its own reason, so text from one save cannot turn up in the message of the other.

For example, if the saver refused the second save with the reason "cannot write", today's assertion prints the false condition followed by that text. The new one prints that saves(...) was false with the same text in brackets after it. Only the layout of a failure message differs. A plain bool helper would have lost the reason, and a helper that asserts internally would report its own line instead of the one in the loop, which is why I choose the assertion result. I use it only where a save is expected to succeed, since a test that expects a refusal needs the reason itself to compare with.

One cost is that all sample pictures now exist at once, where the loop used to build them one at a time. By the sample facts a recording has 8192 frames and at most 136 channels of 16-bit samples, which is a little over 2 MB, and there are probably only a handful of newcomer samples. I consider that acceptable for a test. The range-based for keeps the vector returned by sampleCases() alive for the whole loop, so the reference c stays valid.

No new check is needed, because the purpose is to keep the existing ones and make them easier to find. The source file is still removed between the two saves, the first save still runs with fileBlocks set to null, and the bytes of both results are still read for comparison. What I have to confirm is that the test passes for every case, including "with a voice remark", and that the file compiles without the functional header.

@@ -15,8 +15,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace Orlune;
 
@@ -44,6 +42,39 @@
     picture.setDistance(values.distance);
 }
 
+// A picture to write as a file, and the sample options that it was made from.
+struct Case
+{
+    std::string name;
+    keldratest::SamplePictureOptions options;
+    keldratest::AcousticPicture picture;
+};
+
+// Every newcomer sample, then a sample with a voice remark.
+std::vector<Case> sampleCases()
+{
+    std::vector<Case> cases;
+    for (const keldratest::NamedSample &sample : keldratest::newcomerSamples())
+        cases.push_back({sample.name, sample.options, keldratest::samplePicture(sample.options)});
+
+    keldratest::Bytes voice(333);
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        voice[i] = std::uint8_t(i * 7);
+    Case remarked{"with a voice remark", {}, keldratest::samplePicture({})};
+    remarked.picture.voiceRemark = keldratest::AcousticPicture::Remark{keldratest::Bytes(16, 2), voice};
+    cases.push_back(remarked);
+    return cases;
+}
+
+// Whether the input saves into target; a failure carries the saver's reason.
+::testing::AssertionResult saves(const PictureSaveInput &input, const QString &target)
+{
+    QString reason;
+    if (PictureSaver::save(input, target, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason.toStdString();
+}
+
 } // namespace
 
 // Every sample kind (both arrays, both detection modes, the raw block with the calibration behind
@@ -52,30 +83,11 @@
 // EXIF data.
 TEST(PictureFileBlocks, APictureWhoseFileHasGoneSavesAsItWouldFromItsFile)
 {
-    struct Case
-    {
-        std::string name;
-        keldratest::SamplePictureOptions options;
-        std::function<void(keldratest::AcousticPicture &)> change;
-    };
-    std::vector<Case> cases;
-    for (const keldratest::NamedSample &sample : keldratest::newcomerSamples())
-        cases.push_back({sample.name, sample.options, {}});
-    cases.push_back({"with a voice remark", {}, [](keldratest::AcousticPicture &picture) {
-                         keldratest::Bytes voice(333);
-                         for (std::size_t i = 0; i < voice.size(); ++i)
-                             voice[i] = std::uint8_t(i * 7);
-                         picture.voiceRemark = keldratest::AcousticPicture::Remark{keldratest::Bytes(16, 2), voice};
-                     }});
-
     const Edited values{37, 7.5f};
-    for (const Case &c : cases) {
+    for (const Case &c : sampleCases()) {
         SCOPED_TRACE(c.name);
         PictureSampleFiles files;
-        keldratest::AcousticPicture sample = keldratest::samplePicture(c.options);
-        if (c.change)
-            c.change(sample);
-        const QString source = files.write(QStringLiteral("source.jpeg"), sample);
+        const QString source = files.write(QStringLiteral("source.jpeg"), c.picture);
         std::unique_ptr<AudioPicture> picture = PictureSampleFiles::load(source);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(picture->fileBlocks(), nullptr);
@@ -85,14 +97,12 @@
         PictureSaveInput fromFile = PictureSaveInput::of(*picture, image);
         fromFile.fileBlocks = nullptr;
         const QString withFile = QDir(files.folder()).filePath(QStringLiteral("with file.jpeg"));
-        QString reason;
-        ASSERT_TRUE(PictureSaver::save(fromFile, withFile, &reason)) << reason.toStdString();
+        ASSERT_TRUE(saves(fromFile, withFile));
         const QJsonObject camera = exiftoolTags(source);
 
         ASSERT_TRUE(QFile::remove(source));
         const QString withoutFile = QDir(files.folder()).filePath(QStringLiteral("without file.jpeg"));
-        ASSERT_TRUE(PictureSaver::save(PictureSaveInput::of(*picture, image), withoutFile, &reason))
-            << reason.toStdString();
+        ASSERT_TRUE(saves(PictureSaveInput::of(*picture, image), withoutFile));
         const QByteArray expected = readAll(withFile);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_TRUE(readAll(withoutFile) == expected) << "the save without the file differs from the one with it";
